Strings held as UTF-16 get slow character loops. Comparing two strings when either is UTF-16, and testing a UTF-16 string for equality with a compact one, go one character at a time and check the storage form of both strings at every step. Creating a string from UTF-16 units also examines them singly, and hashing checks the form again for each group of four. These operations should settle the storage form once and handle four characters per step where they only look for a difference or a wide character. Widening compact characters to UTF-16 should be written once. Results, hashes and the storage chosen must stay the same.

The cost comes from how these loops reach their characters. `StringView::at` tests `wide` on each call, and the loop in `CompareUnits` calls it for both strings at every index. The loop at the end of `EqualViews` does the same. The storage form cannot change while a comparison runs, so all of those tests after the first give an answer that is already known.

Hashing is better off but has the same flaw. `FourUnits` takes the whole view and an index, so it tests `text.wide` again for every group of four, and the tail loop in `HashView` goes back to `text.at`. Dictionaries with typed keys hash and compare string keys through these functions, so one lookup can go through both kinds of loop.

Creation from units has a different problem. `AllLatin1` looks at one unit per step. When it succeeds, `CreateStringFromUnits` goes over the same units again to narrow them, and in that loop it also tracks whether each one is below 0x80. The string is first allocated as ASCII, and its `header.bits` are set back to 0 if that turns out to be wrong. The first scan could have answered both questions before anything was allocated.

I want each loop written once and compiled for each storage form, with the choice made outside the loop. A small template, `WithUnits`, does this: it tests `text.wide` a single time and passes a typed pointer to a generic lambda. The alternative is to write a byte loop and a `UniChar` loop by hand in every function. A comparison would then need three or four copies, because the two strings can have different forms, and copies like that drift apart.

`FourUnits` becomes a template over the unit type and takes a pointer. It still builds its word with shifts, so the first character is in the lowest sixteen bits whatever the byte order of the machine. The useful property is that the same four characters give the same word from bytes and from units. That lets a UTF-16 string be checked against a compact one four characters at a time without widening either into a temporary buffer.

On top of that I add `FirstDifference`, which steps over equal words and then walks single characters to the exact index. I use the words for equality only. Comparing them with `<` would be wrong, because the fourth character is in the highest bits and would decide the order ahead of the first. Compact pairs still go to `CompareCompactViews`, which handles that problem with a byte swap, and I leave that path alone.

`CompareUnits` then applies `rank` to the pair at the index found, exactly as it does now. This matters because dictionary keys are ordered by code point while `CFStringCompare` orders by UTF-16 unit, and both go through this template with their own rank. If no difference lies within the common length, the existing return on the two lengths still decides.

Take a UTF-16 string with the units 0061 0062 0063 0064 0065 4E2D against the compact string "abcdef", under the plain unit order. Today the loop runs six times, calls `at` twice each time, finds 4E2D against 0066 at index 5 and returns 1. With the new code the first four characters match as one word, index 4 matches singly, and index 5 is the difference, so the result is again 1. The form of each string is tested once for the search and once more when the differing pair is read.

For creation, `StorageFor` ORs the units together and names the narrowest storage that holds them: ASCII, Latin-1 or wide. The mask 0xFF00 repeated in four lanes detects anything past U+00FF, and 0xFF80 repeated in the same way detects anything past ASCII. It returns as soon as a word contains a wide unit, so it may read up to three units beyond the point where `AllLatin1` stops, but never beyond `count`.

Consider the units 0063 0061 0066 00E9, which spell "café". At present the string is allocated as ASCII, the narrowing loop meets 00E9, and `header.bits` ends as 0. Under the new code the word is 0x00E9006600610063, which has no bit under the first mask and one under the second, so the string is allocated as compact and not ASCII from the start. If 4E2D follows as a fifth unit, the tail loop ORs it into the lowest lane, the first mask catches it, and the string is wide, as it is today.

The short cases need care. With a count of 0 neither loop in `StorageFor` runs, so a null pointer is never read and the answer is ASCII, which matches the present result for an empty string. Counts from 1 to 3 go entirely through the tail loop. The masks cover all four lanes, so they are right for the tail as well, whose units land only in the lowest lane.

The hash has to keep its exact value for a given seed, and above all it must agree between storage forms. The comment in `EqualViews` says that a mutable string that once held a wide character stays wide, so equal strings can really have different storage. `HashUnits` keeps the same multiplication, the same shift, the same tail layout and the same `MixHash` step. Only the way it reads characters changes.

Widening bytes to units is written out twice, once for the ASCII prefix in `CreateMeasuredUTF8` and once in `CFStringGetCharacters`. Both become calls to `WidenBytes`, with `NarrowUnits` next to it for the opposite direction. I keep these two as plain loops with nothing in them but the copy, a shape that compilers usually turn into vector code without help. Neither caller gets different output.

Tests should pin down the places where word steps and single steps meet. I would compare wide against wide and wide against compact at lengths 0 to 9, with the difference at each index in turn, and also with one string a prefix of the other. The hash of a mutable string that stays wide should equal that of its compact immutable equal at the same lengths. Creation from units should put a single 0080 and a single 0100 at each position, and check through `CFStringGetCStringPtr` that the ASCII and Latin-1 cases are still told apart.

@@ -66,11 +66,21 @@
   return string;
 }
 
-bool AllLatin1(const UniChar *units, CFIndex count) {
-  for (CFIndex i = 0; i < count; ++i) {
-    if (units[i] > 0xFF) return false;
-  }
-  return true;
+// Calls visit with the characters of text as a pointer to their storage
+// unit: a loop written once is compiled for each storage form, and does
+// not ask at every character which form it reads.
+template <typename Visit>
+auto WithUnits(StringView text, Visit visit) {
+  return text.wide ? visit(text.units()) : visit(text.bytes());
+}
+
+void WidenBytes(UniChar *to, const unsigned char *from, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// For units already known to be at most U+00FF.
+void NarrowUnits(unsigned char *to, const UniChar *from, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<unsigned char>(from[i]);
 }
 
 uint64_t HashSeed() {
@@ -86,13 +96,53 @@
   return seed;
 }
 
-uint64_t FourUnits(StringView text, CFIndex at) {
-  if (text.wide) {
-    const UniChar *u = text.units() + at;
-    return uint64_t{u[0]} | uint64_t{u[1]} << 16 | uint64_t{u[2]} << 32 | uint64_t{u[3]} << 48;
-  }
-  const unsigned char *b = text.bytes() + at;
-  return uint64_t{b[0]} | uint64_t{b[1]} << 16 | uint64_t{b[2]} << 32 | uint64_t{b[3]} << 48;
+constexpr CFIndex kUnitsPerWord = 4;
+
+// Four characters as one word, the first in the lowest sixteen bits. The
+// same characters make the same word from either storage form.
+template <typename Unit>
+uint64_t FourUnits(const Unit *from) {
+  return uint64_t{from[0]} | uint64_t{from[1]} << 16 | uint64_t{from[2]} << 32 |
+         uint64_t{from[3]} << 48;
+}
+
+// The most compact storage that holds a run of units.
+enum class Storage { kASCII, kLatin1, kWide };
+
+Storage StorageFor(const UniChar *units, CFIndex count) {
+  constexpr uint64_t kPastASCII = 0xFF80FF80FF80FF80ULL;
+  constexpr uint64_t kPastLatin1 = 0xFF00FF00FF00FF00ULL;
+  // Every bit set in a unit so far, in whichever of the four lanes the unit
+  // was read into.
+  uint64_t seen = 0;
+  CFIndex i = 0;
+  for (; i + kUnitsPerWord <= count; i += kUnitsPerWord) {
+    seen |= FourUnits(units + i);
+    if ((seen & kPastLatin1) != 0) return Storage::kWide;
+  }
+  for (; i < count; ++i) seen |= units[i];
+  if ((seen & kPastLatin1) != 0) return Storage::kWide;
+  return (seen & kPastASCII) != 0 ? Storage::kLatin1 : Storage::kASCII;
+}
+
+// The index of the first character where a and b differ, or count when
+// their first count characters are the same. Words are only tested for
+// equality: their first character is in the low bits, so they do not order
+// as the text does.
+template <typename A, typename B>
+CFIndex FirstDifference(const A *a, const B *b, CFIndex count) {
+  CFIndex i = 0;
+  while (i + kUnitsPerWord <= count && FourUnits(a + i) == FourUnits(b + i)) {
+    i += kUnitsPerWord;
+  }
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
+CFIndex FirstDifference(StringView a, StringView b, CFIndex count) {
+  return WithUnits(a, [&](const auto *x) {
+    return WithUnits(b, [&](const auto *y) { return FirstDifference(x, y, count); });
+  });
 }
 
 bool NeedsQuotes(StringView text) {
@@ -163,21 +213,15 @@
 }
 
 CFStringRef CreateStringFromUnits(CFAllocatorRef allocator, const UniChar *units, CFIndex count) {
-  if (AllLatin1(units, count)) {
-    TolvanCFString *string = AllocateString(allocator, count, false, true);
-    if (string == nullptr) return nullptr;
-    unsigned char *out = InlineChars(string);
-    bool ascii = true;
-    for (CFIndex i = 0; i < count; ++i) {
-      out[i] = static_cast<unsigned char>(units[i]);
-      ascii = ascii && units[i] < 0x80;
-    }
-    if (!ascii) string->header.bits = 0;
-    return string;
-  }
-  TolvanCFString *string = AllocateString(allocator, count, true, false);
+  const Storage storage = StorageFor(units, count);
+  const bool wide = storage == Storage::kWide;
+  TolvanCFString *string = AllocateString(allocator, count, wide, storage == Storage::kASCII);
   if (string == nullptr) return nullptr;
-  std::memcpy(InlineChars(string), units, static_cast<size_t>(count) * sizeof(UniChar));
+  if (wide) {
+    std::memcpy(InlineChars(string), units, static_cast<size_t>(count) * sizeof(UniChar));
+  } else {
+    NarrowUnits(InlineChars(string), units, static_cast<size_t>(count));
+  }
   return string;
 }
 
@@ -197,7 +241,7 @@
   if (string == nullptr) return nullptr;
   if (wide) {
     auto *out = reinterpret_cast<UniChar *>(InlineChars(string));
-    for (size_t i = 0; i < prefix; ++i) out[i] = bytes[i];
+    WidenBytes(out, bytes, prefix);
     DecodeUTF8ToUnits(bytes + prefix, count - prefix, out + prefix);
   } else {
     unsigned char *out = InlineChars(string);
@@ -250,10 +294,8 @@
 int CompareUnits(StringView a, StringView b, Rank rank) {
   if (!a.wide && !b.wide) return CompareCompactViews(a, b);
   CFIndex common = a.length < b.length ? a.length : b.length;
-  for (CFIndex i = 0; i < common; ++i) {
-    UniChar x = a.at(i), y = b.at(i);
-    if (x != y) return rank(x) < rank(y) ? -1 : 1;
-  }
+  CFIndex at = FirstDifference(a, b, common);
+  if (at < common) return rank(a.at(at)) < rank(b.at(at)) ? -1 : 1;
   return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
 }
 
@@ -282,23 +324,30 @@
   }
   // Storage is canonical for immutable strings, but a mutable string that
   // once held a wide character stays wide.
-  for (CFIndex i = 0; i < a.length; ++i) {
-    if (a.at(i) != b.at(i)) return false;
-  }
-  return true;
-}
-
-// Hashes UTF-16 units four at a time, the same for both storage forms.
+  return FirstDifference(a, b, a.length) == a.length;
+}
+
+namespace {
+
+// Hashes UTF-16 units four at a time. Equal strings may differ in storage
+// form, so the result depends on the characters alone, not on Unit.
+template <typename Unit>
+CFHashCode HashUnits(const Unit *units, CFIndex length) {
+  uint64_t hash = HashSeed() ^ static_cast<uint64_t>(length);
+  CFIndex i = 0;
+  for (; i + kUnitsPerWord <= length; i += kUnitsPerWord) {
+    hash = (hash ^ FourUnits(units + i)) * 0x9E3779B97F4A7C15ULL;
+    hash ^= hash >> 32;
+  }
+  uint64_t tail = 0;
+  for (int shift = 0; i < length; ++i, shift += 16) tail |= uint64_t{units[i]} << shift;
+  return MixHash(hash ^ tail);
+}
+
+}  // namespace
+
 CFHashCode HashView(StringView text) {
-  uint64_t hash = HashSeed() ^ static_cast<uint64_t>(text.length);
-  CFIndex i = 0;
-  for (; i + 4 <= text.length; i += 4) {
-    hash = (hash ^ FourUnits(text, i)) * 0x9E3779B97F4A7C15ULL;
-    hash ^= hash >> 32;
-  }
-  uint64_t tail = 0;
-  for (int shift = 0; i < text.length; ++i, shift += 16) tail |= uint64_t{text.at(i)} << shift;
-  return MixHash(hash ^ tail);
+  return WithUnits(text, [&](const auto *units) { return HashUnits(units, text.length); });
 }
 
 }  // namespace tolvan::cf
@@ -351,6 +400,6 @@
   if (part.wide) {
     std::memcpy(buffer, part.units(), static_cast<size_t>(part.length) * sizeof(UniChar));
   } else {
-    for (CFIndex i = 0; i < part.length; ++i) buffer[i] = part.bytes()[i];
-  }
-}
+    WidenBytes(buffer, part.bytes(), static_cast<size_t>(part.length));
+  }
+}
